The log tests leave much of the on-screen side unchecked. Nothing confirms that a message with separate file and screen texts shows the screen text on the panel, that only the newest hundred messages wait for a panel that does not exist yet, or that messages are held again once the panel is destroyed. A message too long for its row is not followed into the detail view, and nothing shows how plain lines and notices differ in the engine's log. Please cover these cases, so that a misrouted or lost message fails a test. Existing checks must stay.

The recorder's log has three destinations: the text file, the on-screen panel and the engine's own log. The header comment of these tests names disk, the panel's rows and a log capture as the places where outcomes are read back. What the cases do not establish is which text goes where when the two differ, and what happens to messages while no panel exists. Those are routing questions, and a mistake in routing is easy to make and hard to notice on a device.

The most obvious hole is the overload that takes two texts. I know from the log's declaration that its first argument is the file message and its second is the screen message, for all three severities. Today no case has the file and the panel on together while passing two different texts. If the arguments were swapped on the way to the panel, every present check would still pass.

So I want one case with both destinations on at once. `StartWithPanel` already sets `showRuntimeLog` and creates the manager, so the case only has to set `useEventRecorderLog` beforehand. It then sends a plain message, a warning and an error, each with its own pair of texts, and checks the newest row after each call. For the warning, the row must read "warning for the screen", and the file must contain "warning for the file" behind the `[WARNING]` label.

The negative half matters just as much. After the three calls the file must not contain "for the screen" anywhere, and the panel must have no row with "warning for the file". I do not compare the whole file in this case, because starting the manager probably writes lines of its own. Searching for complete line endings avoids tying the test to start-up text that may change for good reasons.

In the same case I send a notice. It is a normal-level message with one text, so its row should carry the plain `[Log]` label. That matters because a notice differs from an ordinary message only in the engine's log, and someone could easily turn it into a severity of its own on the panel.

The second hole is the limit on held messages. The existing panel case holds just one message before the panel exists, which says nothing about a limit. The log declares that it keeps the newest `RuntimeLogMaxMessages`, which is 100. I send 150 messages, numbered 0 to 149, before any panel exists. The held list must then have 100 entries, beginning with "held 50" and ending with "held 149". With only one held message, an unbounded list and one that keeps the oldest hundred would both look correct.

I make the last of those 150 a warning, so that the severity is checked in the held list and again in the panel's row. A message that waits for the panel should not lose its type. A hand-over that turned everything into plain lines would lose the colour a tester relies on to spot a problem from start-up.

After the panel appears I check less than one might expect. Start-up lines probably follow the held messages and can push the oldest of them out of the hundred rows, so I cannot assert that "held 50" still has a row. "held 149" must have one, and "held 49" must not, because it was dropped before the panel existed. The held list itself must be empty, since the panel has taken its contents.

The third hole is the end of the panel's life. The panel registers itself as the view while it exists, and nothing checks the moment it goes away. I destroy its object, run one frame because destruction takes effect at the end of the frame, and expect `HasView` to answer false. A message logged afterwards must be the last one in the held list. If the log kept a pointer to the destroyed panel, this is the case that would reveal it.

I compare only the last held entry there, not the size of the list. The manager is still alive during that frame and may log something on its own account. An exact count would make the case depend on that, while the last entry is certain to be the message the test has just sent. `DestroyImmediate` would avoid the frame, but the ordinary `Destroy` path is the one the game probably takes, so I prefer it.

The fourth hole is in the existing panel case. It opens the detail view on "line one line two", which has 17 characters, and expects that same text. The preview limit is 60, so for this input the row's preview and the full text are identical. If the detail view showed the preview by mistake, the present check would still hold. I therefore add a message of sixty letters followed by " and the rest", 73 characters in all. Its row's `PreviewMsg` must be the sixty letters plus three dots, while `messageInspectorFullTextUI` must hold all 73 characters. The preview row inside the detail view must carry the same shortened text as the row that was pressed.

The last hole is the engine's log. The log's declaration says that ordinary messages are debug lines there and that a notice is shown by default. With the file and the panel both off, I capture the engine's log, send one of each, and look up the level of the line containing each text. The plain line must be at `Debug`, and the notice must be above it. I stop at "above `Debug`" for the notice, because that difference is what the declaration promises and the exact level is a detail. Using `ScopedLogCapture` is right here because it records every line while it lives and restores the previous sink afterwards.

Some small helpers in the fixture keep these cases readable: one checks the newest row's message and coloured label, one finds a row by its exact message, and one answers the level of a captured line. I considered a fake `IRuntimeLogView` that simply records calls. It would isolate the log class, but it would say nothing about the rows a player actually sees, and the fixture already creates the real panel in one call. The lookup helpers return a null pointer or an empty optional when nothing matches, so a missing message fails at an assertion instead of crashing the test.

Nothing in the program has to change for this. The file needs the standard headers for the optional and the string view, and I include the engine's log header directly now that a helper names its types. The header comment should also mention the held messages as a place where outcomes are read. Every existing check stays exactly as it is, so the new cases only narrow what the log may do without a failing test.

@@ -2,16 +2,21 @@
  * Exercises the recorder's log through the places a line can end up: the text file, the on-screen
  * panel and the engine's own log. The fixture tests switch flags on the shared settings, send
  * lines through the static EventRecorderLog, then read the outcome back from disk, from the
- * panel's rows or from a log capture. The wall clock is pinned for each of them, so file names and
- * timestamps can be compared as exact text. Flags are set before the call that depends on them.
+ * panel's rows, from the messages held while there is no panel or from a log capture. The wall
+ * clock is pinned for each of them, so file names and timestamps can be compared as exact text.
+ * Flags are set before the call that depends on them.
  */
 #include "telemetry/runtime/EventRecorderLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/os/DeploymentSettings.h"
 #include "engine/os/WallClock.h"
@@ -45,6 +50,26 @@
         settings->showRuntimeLog = true;
         CreateEventManagerObject({});
         return EventRecorderLogPanel::Instance();
+    }
+    static void ExpectNewestRow(const EventRecorderLogPanel& panel, LogType type, const std::string& message) {
+        const auto& row = panel.rows().back();
+        EXPECT_EQ(row->Msg, message);
+        EXPECT_EQ(row->msgTypeUI->text, EventRecorderLogMsg::TypeText(type));
+    }
+    // The oldest row with exactly this message, or nullptr.
+    static const EventRecorderLogMsg* FindRow(const EventRecorderLogPanel& panel, const std::string& message) {
+        for (const auto& row : panel.rows()) {
+            if (row->Msg == message) return row.get();
+        }
+        return nullptr;
+    }
+    // The level of the first captured line that contains the fragment; empty when there is none.
+    static std::optional<engine::LogLevel> LevelOf(const engine::ScopedLogCapture& log,
+                                                   std::string_view fragment) {
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(fragment) != std::string::npos) return line.level;
+        }
+        return std::nullopt;
     }
 };
 
@@ -89,6 +114,52 @@
               "2026-03-04T05:06:07.089 | [ERROR] | two\nlines\n");
 }
 
+TEST_F(LogTest, TheFileGetsTheFirstTextAndThePanelTheSecond) {
+    settings->useEventRecorderLog = true;
+    EventRecorderLogPanel* panel = StartWithPanel();
+    ASSERT_NE(panel, nullptr);
+
+    EventRecorderLog::Log("plain for the file", "plain for the screen");
+    ExpectNewestRow(*panel, LogType::Log, "plain for the screen");
+    EventRecorderLog::LogWarning("warning for the file", "warning for the screen");
+    ExpectNewestRow(*panel, LogType::Warning, "warning for the screen");
+    EventRecorderLog::LogError("error for the file", "error for the screen");
+    ExpectNewestRow(*panel, LogType::Error, "error for the screen");
+    // On the panel a notice is an ordinary message.
+    EventRecorderLog::LogNotice("a notice");
+    ExpectNewestRow(*panel, LogType::Log, "a notice");
+
+    // The manager may write start-up lines of its own, so single lines are looked up here instead
+    // of comparing the whole file.
+    const std::string written = ReadFile(EventRecorderLog::LogFilePath());
+    EXPECT_NE(written.find("| plain for the file\n"), std::string::npos);
+    EXPECT_NE(written.find("| [WARNING] | warning for the file\n"), std::string::npos);
+    EXPECT_NE(written.find("| [ERROR] | error for the file\n"), std::string::npos);
+    EXPECT_EQ(written.find("for the screen"), std::string::npos);
+    EXPECT_EQ(FindRow(*panel, "warning for the file"), nullptr);
+}
+
+TEST_F(LogTest, OnlyTheNewestHundredMessagesWaitForThePanel) {
+    LoadSettings();
+    settings->showRuntimeLog = true;
+    // 150 messages in all; the last is a warning, to show that the type is held as well.
+    for (int i = 0; i < 149; ++i) EventRecorderLog::Log("held " + std::to_string(i));
+    EventRecorderLog::LogWarning("held 149");
+    ASSERT_EQ(EventRecorderLog::MissedEventHackList().size(), 100u);
+    EXPECT_EQ(EventRecorderLog::MissedEventHackList().front().message, "held 50");
+    EXPECT_EQ(EventRecorderLog::MissedEventHackList().back().message, "held 149");
+    EXPECT_EQ(EventRecorderLog::MissedEventHackList().back().logType, LogType::Warning);
+
+    EventRecorderLogPanel* panel = StartWithPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(EventRecorderLog::MissedEventHackList().empty());
+    EXPECT_EQ(FindRow(*panel, "held 49"), nullptr);
+    // Start-up lines may push out the oldest held messages, but not the newest one.
+    const EventRecorderLogMsg* newest = FindRow(*panel, "held 149");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->msgTypeUI->text, EventRecorderLogMsg::TypeText(LogType::Warning));
+}
+
 TEST_F(LogTest, ThePanelShowsHeldMessagesThenTheLastHundredOldestFirst) {
     LoadSettings();
     settings->showRuntimeLog = true;
@@ -134,6 +205,28 @@
     EXPECT_EQ(panel->messageInspectorFullTextUI->text, "line one line two");
     panel->CloseEventInspector();
     EXPECT_FALSE(panel->eventInspector->activeSelf());
+
+    // A long message is cut for its row only; the detail view has the whole text.
+    const std::string longText = std::string(60, 'a') + " and the rest";
+    EventRecorderLog::Log(longText);
+    EXPECT_EQ(lastRow()->PreviewMsg, std::string(60, 'a') + "...");
+    lastRow()->OnPressed();
+    EXPECT_EQ(panel->messageInspectorFullTextUI->text, longText);
+    EXPECT_EQ(panel->previewMsgContainer->PreviewMsg, lastRow()->PreviewMsg);
+}
+
+TEST_F(LogTest, MessagesAreHeldAgainOnceThePanelIsDestroyed) {
+    EventRecorderLogPanel* panel = StartWithPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(EventRecorderLog::HasView());
+
+    // Destruction takes effect at the end of the frame.
+    engine::Destroy(&panel->gameObject());
+    RunFrames(1);
+    EXPECT_FALSE(EventRecorderLog::HasView());
+    EventRecorderLog::Log("after the panel");
+    ASSERT_FALSE(EventRecorderLog::MissedEventHackList().empty());
+    EXPECT_EQ(EventRecorderLog::MissedEventHackList().back().message, "after the panel");
 }
 
 TEST_F(LogTest, TheKeyNeverReachesALineOrTheScreen) {
@@ -155,6 +248,18 @@
     EXPECT_EQ(ReadFile(EventRecorderLog::LogFilePath()).find("tk-secret"), std::string::npos);
     for (const auto& row : EventRecorderLogPanel::Instance()->rows())
         EXPECT_EQ(row->Msg.find("tk-secret"), std::string::npos);
+}
+
+TEST_F(LogTest, TheEngineLogTakesPlainLinesAsDebugAndNoticesAboveThat) {
+    // The file and the panel stay off; the engine's log gets the lines regardless.
+    LoadSettings();
+    engine::ScopedLogCapture log;
+    EventRecorderLog::Log("a plain line");
+    EventRecorderLog::LogNotice("a notice line");
+    EXPECT_EQ(LevelOf(log, "a plain line"), engine::LogLevel::Debug);
+    const std::optional<engine::LogLevel> notice = LevelOf(log, "a notice line");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_GT(*notice, engine::LogLevel::Debug);
 }
 
 TEST_F(LogTest, TheInfoDisplayShowsTheIdAndHidesInAppStoreBuilds) {
